The first-use test for the catalog checks the fallback to the general reader only with a document of a single model. A reply of thousands of models is the kind that is meant for the fast reader, so it is the one that depends on the fallback when the simdjson library cannot be opened. Cover such a reply too: with the library missing, its models still arrive complete and in document order, and once the library is back the fast reader gives the same models.

While the library is substituted, `run_catalog` calls `read_catalog(CATALOG)` and expects exactly one model, `tiny-chat`. After the substitution ends, it expects `models_from_json_fast(CATALOG)` to give one model again. That shows that the general reader works without simdjson and that a failed open is not remembered. It says little about the path where the fallback matters, because `models_from_json` sends a reply of thousands of models to the fast reader, and a document of one model is probably too small to go there. If `models_from_json` treated a declined large document as an empty catalog, the present checks would probably still pass.

I therefore want a second, large document read through `models_from_json` while the library is missing. Calling `models_from_json_general` directly would be simpler, but it would bypass the decision I want to exercise, namely that a decline by the fast reader leads to the general one. `models_from_json` returns a plain vector, so a lost catalog would show up as a wrong size. The exact size at which it chooses the fast reader is not something I want the test to depend on. I take 20000 models, which is well into the thousands.

The document is built by a small helper, `large_catalog`, because a literal of that length is out of the question. The ids need some care. The fast reader declines a document that writes "-0", and it may look for those two characters anywhere in the bytes, including inside strings. Ids such as "chat-0" could then make it decline even with its library present, and the last check would fail for the wrong reason. The ids are therefore "chat0", "chat1" and so on, without a hyphen.

For a count of 2, the helper gives `{"models":[{"id":"chat0","category":"chat"},{"id":"chat1","category":"chat"}]}`. With 20000 the ids run from "chat0" to "chat19999". With the library missing, the test requires 20000 models and compares each id with its index, so a dropped, repeated or reordered entry is caught. The loop stops at the first mismatch and does not start when the size is wrong, so an empty result is reported as a failure and never indexed. Under the present lines, the only results checked in that state are the fast reader's decline and the single `tiny-chat` model.

Once the library is back, I compare the fast reader's result for the same document with the models kept from the fallback. `CatalogModel` has a defaulted equality, so whole models are compared and not only their ids. The two readers are meant to agree on every document, so this pins that the fallback loses nothing. The existing checks on `CATALOG` stay as they are, and the new failures join the same `failures` text, so one run reports whatever went wrong. The cost is two more readings of a document well under one megabyte, which should be negligible here.

@@ -51,6 +51,19 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   return p;
+}
+
+// A catalog document of `count` chat models, "chat0", "chat1" and on: with thousands of them it
+// is one that `models_from_json` gives to the fast reader first. The ids have no hyphen, since
+// the fast reader declines a document that writes "-0".
+std::string large_catalog(size_t count) {
+  std::string doc = R"({"models":[)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) doc += ',';
+    doc += R"({"id":"chat)" + std::to_string(i) + R"(","category":"chat"})";
+  }
+  doc += "]}";
+  return doc;
 }
 
 // A loopback engine that answers the health probe and streams a chat reply.
@@ -197,10 +210,23 @@
   const auto read = data::catalog::read_catalog(CATALOG);
   if (!read || read->models.size() != 1 || read->models[0].id != "tiny-chat")
     failures += "not read by the general reader\n";
+  // A reply large enough for the fast reader falls back whole and in document order.
+  constexpr size_t LARGE = 20000;
+  const std::string large = large_catalog(LARGE);
+  const auto fallen_back = data::catalog::models_from_json(large);
+  bool in_order = fallen_back.size() == LARGE;
+  for (size_t i = 0; in_order && i < LARGE; ++i)
+    in_order = fallen_back[i].id == "chat" + std::to_string(i);
+  if (!in_order)
+    failures += "a large catalog not read whole without the library: " +
+                std::to_string(fallen_back.size()) + " models\n";
   dessaro_core::lazy::substitute("libsimdjson.so", "");
   const auto fast = data::catalog::models_from_json_fast(CATALOG);
   if (!fast || fast->size() != 1)
     failures += "the fast reader still declines once its library is back\n";
+  const auto fast_large = data::catalog::models_from_json_fast(large);
+  if (!fast_large || *fast_large != fallen_back)
+    failures += "the fast reader gives other models of a large catalog than the fallback\n";
   std::fputs(failures.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(failures.empty() ? 0 : 1);
